The region tests in the main window only drag rightwards, in the lower plot, and only the upper plot is checked for shading. A region drawn in just one plot, or a drag that fails in the upper plot or leftwards, would pass unnoticed. The tests should cover drags in either plot and either direction, and shading in both plots. They should also cover Shift+click near the region's start and with no region set, and the action that clears the region, after which saving offers the whole sound without asking. The existing expectations must stay at least as strict.

The region is described in TPlotSelection as one selection shared by two plots: a drag in either plot selects a span, and the span is drawn shaded over both. The present tests exercise only part of that. The mouse test takes PaintBox2 as its box and sends every press, move and release there, while Shaded grabs PaintBox1 alone. Each plot is therefore tested for one half of its job: the lower one for input and the upper one for drawing.

This matters because the two halves probably depend on separate wiring per box. TPaintBox has its own OnMouseDown, OnMouseMove, OnMouseUp and ShadeColumns callbacks, so a handler can be connected on one box and forgotten on the other. If ShadeColumns were missing on the lower box, Shaded(200) would still return true, because it never looks at that box. If the mouse callbacks were missing on the upper box, no mouse event in this test would notice.

The direction of the drag is the second gap. The present drag goes from column 100 to column 300, so the anchor is always the smaller frame. TTimeSelection promises the frames between the anchor and the pointer, which has to hold when the pointer ends up left of the anchor. An implementation that simply took the anchor as the first frame would pass today and give an empty or reversed span for a leftward drag.

Shift+click has a similar bias. The present test has the region from column 100 to column 300 and Shift+clicks at 400, which is to the right of both ends. Moving the end is correct there, but so would be code that always moves the end. The documented rule is that the end nearer to the click moves, and only a click near the start can tell the two apart.

For the shading I want one check that covers both plots without weakening what is asserted now. A function that returns true when both plots are shaded would be wrong for the negative checks: its false result would also accept the case where one plot is still shaded. I therefore count the plots whose top row differs from the base colour at column x. Expecting 2 means both are shaded and expecting 0 means neither is, so a plot left behind fails either way, and the failure shows the count.

As an example, take a program that shades only the upper plot after the drag from 100 to 300. Under the present lines Shaded(200) is true and the expectation passes. With the count, column 200 gives 1, the expectation of 2 fails, and the fault is found. The checks at columns 50 and 400 expect 0, which is at least as strict as before, because the upper plot is still one of the two examined.

Counting by the top row works only while the wave itself stays away from that row. The mouse test already loads a sound of zeros for this purpose, and the new cases that look at the shading need the same sound. I put showing the window, writing that file and loading it into one fixture function, so that the reason for the silence is stated once. The three mouse calls of a drag also go into a function that takes the box and the two columns, since the drag now happens in several places.

The drag case loops over both boxes. In each it drags from 100 to 300 and then from 450 to 250. The second drag must give FrameAt(250) to FrameAt(450), that is, the smaller frame first. It also shows that a new drag replaces the earlier region instead of growing it. Column 200 lies inside the first region but outside the second, so expecting 0 shaded plots there would catch a leftover. PlayPos is set to 77 beforehand and must still be 77, as the present test already requires of a drag.

I use a SCOPED_TRACE with the plot's name in that loop, because otherwise a failure would give the same line for both boxes. Two separate tests would also tell them apart, but they would repeat the same body, and the loop has a benefit of its own: the second pass starts with a region that was made in the other plot, so it confirms that both boxes work on the same selection.

For the nearer end, I continue from the state that the existing test has reached, with the region from column 100 to column 400. A Shift+click at 150 is 50 columns from the start and 250 from the end, so the start must move and the region becomes FrameAt(150) to FrameAt(400). Code that always moves the end would leave 100 to 150 instead. Column 120 was shaded a moment before and must now be bare in both plots, so the case also covers shrinking the region.

With no region set, TTimeSelection documents that Shift+click selects the frames between the place where Play would start and the click. I test both sides of that. With PlayPos at 4000, a Shift+click at column 400 must give 4000 to FrameAt(400); with PlayPos at 12000, a click at column 100 must give FrameAt(100) to 12000. The sound has 16000 frames and the window is 800 pixels wide, so column 400 lies at about frame 8000 or later, and column 100 well before 12000. The order of the ends therefore does not depend on the exact width of the axes beside the plots.

Between those two clicks the region has to go, and the clear action is the natural way to do it, since triggering it is not tested yet. The case checks that the document has no loop, that the readout has lost its bracket, and that column 300 goes from 2 shaded plots to 0. I choose column 300 because the play line for frame 4000 stands at column 200 or before in a plot no wider than the window, so the line cannot be mistaken for shading.

Saving depends on the region too. The save test asks for a span before any region exists and again while one is set, but it never returns to having none. After the Escape answer I trigger the clear action, expect it to be disabled, and ask once more. The answer must be the whole sound, without a question box. No key press is queued for that call, so a box that did open would leave the test waiting, which is also how the first call of that test already behaves.

I stay with expectations that the class comments state or that the existing checks already rely on. For example, I make no claim about whether clearing by the action leaves the play position alone, because the comments speak only of a click in that respect. The same goes for the colour of the shade: the tests only require that it differs from the base colour, as they do now, so the drawing can change its tint freely. All of this concerns the tests, and the program behaves as before.

@@ -1,5 +1,6 @@
-// The region in the main window: drag, Shift+click, click, "[" and "]", its shading, the readout,
-// the loop it gives the document and its export.
+// The region in the main window: drag in either plot and direction, Shift+click, click, "[" and
+// "]", clearing, its shading in both plots, the readout, the loop it gives the document and its
+// export.
 
 #include "WindowFixture.h"
 
@@ -23,50 +24,103 @@
 
 class PlotSelectionTest : public WindowFixture {
 protected:
+    // Shows the window with a silent sound, whose waves leave the top rows of the plots bare.
+    void LoadSilence()
+    {
+        Show(800, 500);
+        WriteWave(Path("tone.wav"), 2, 8000, 16000, [](int, std::int64_t) { return 0; });
+        m_form18->LoadSoundFile(Path("tone.wav"));
+    }
+    // Drags with the left button in a plot, from column `from` to column `to`.
+    static void Drag(TPaintBox* box, int from, int to)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(from, 10));
+        QTest::mouseMove(box, QPoint(to, 10));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(to, 10));
+    }
     // The sound's frame at column x, as a click there gives it.
     std::int64_t FrameAt(int x) const
     {
         return std::llround(8000 * m_form18->taxis()->PixelToValue(x));
     }
     QString Readout() const { return m_form18->findChild<QLabel*>("StatusBar1Panel1")->text(); }
-    // Whether column x of the upper plot, as shown, has the shade's colour in its top row.
-    bool Shaded(int x) const
+    // How many of the two plots, as shown, have the shade's colour in the top row of column x.
+    int ShadedPlots(int x) const
     {
-        const QImage shown = m_form18->PaintBox1()->grab().toImage();
-        return shown.pixelColor(x, 0) != m_form18->PaintBox1()->palette().color(QPalette::Base);
+        int shaded = 0;
+        for (TPaintBox* box : {m_form18->PaintBox1(), m_form18->PaintBox2()})
+            if (box->grab().toImage().pixelColor(x, 0) != box->palette().color(QPalette::Base))
+                ++shaded;
+        return shaded;
     }
 };
 
 TEST_F(PlotSelectionTest, DragShiftClickAndClickSelectAndClearTheRegion)
 {
-    Show(800, 500);
-    WriteWave(Path("tone.wav"), 2, 8000, 16000, [](int, std::int64_t) { return 0; });
-    m_form18->LoadSoundFile(Path("tone.wav"));
+    LoadSilence();
     TPaintBox* box = m_form18->PaintBox2();
     Doc().SetPlayPos(77);
 
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(box, QPoint(300, 10));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(300, 10));
+    Drag(box, 100, 300);
     EXPECT_EQ(Doc().Loop(), (TFrameSpan{FrameAt(100), FrameAt(300)}));
     EXPECT_EQ(Doc().PlayPos(), 77); // a drag does not move the play position
     EXPECT_TRUE(Readout().endsWith(
         QString::fromStdString(RegionText(static_cast<double>(FrameAt(100)) / 8000.0,
                                           static_cast<double>(FrameAt(300)) / 8000.0, 2.0))))
         << Readout().toStdString();
-    EXPECT_TRUE(Shaded(200));
-    EXPECT_FALSE(Shaded(50));
-    EXPECT_FALSE(Shaded(400));
+    EXPECT_EQ(ShadedPlots(200), 2);
+    EXPECT_EQ(ShadedPlots(50), 0);
+    EXPECT_EQ(ShadedPlots(400), 0);
 
     QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 10));
     EXPECT_EQ(Doc().Loop(), (TFrameSpan{FrameAt(100), FrameAt(400)}));
-    EXPECT_TRUE(Shaded(350));
+    EXPECT_EQ(ShadedPlots(350), 2);
+    // Nearer to the start: that end moves, here inwards.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 10));
+    EXPECT_EQ(Doc().Loop(), (TFrameSpan{FrameAt(150), FrameAt(400)}));
+    EXPECT_EQ(ShadedPlots(120), 0);
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(500, 10));
     EXPECT_FALSE(Doc().Loop());
     EXPECT_EQ(Doc().PlayPos(), FrameAt(500));
-    EXPECT_FALSE(Shaded(200));
+    EXPECT_EQ(ShadedPlots(200), 0);
     EXPECT_FALSE(Readout().contains('['));
+}
+
+TEST_F(PlotSelectionTest, DragsInEitherPlotAndDirectionSelectTheFramesBetween)
+{
+    LoadSilence();
+    Doc().SetPlayPos(77);
+    for (TPaintBox* box : {m_form18->PaintBox1(), m_form18->PaintBox2()}) {
+        SCOPED_TRACE(box == m_form18->PaintBox1() ? "upper plot" : "lower plot");
+        Drag(box, 100, 300);
+        EXPECT_EQ(Doc().Loop(), (TFrameSpan{FrameAt(100), FrameAt(300)}));
+        // Leftwards, in place of the region before.
+        Drag(box, 450, 250);
+        EXPECT_EQ(Doc().Loop(), (TFrameSpan{FrameAt(250), FrameAt(450)}));
+        EXPECT_EQ(Doc().PlayPos(), 77);
+        EXPECT_EQ(ShadedPlots(350), 2);
+        EXPECT_EQ(ShadedPlots(200), 0);
+    }
+}
+
+TEST_F(PlotSelectionTest, ShiftClickWithoutARegionSelectsFromThePlayPosition)
+{
+    LoadSilence();
+    TPaintBox* box = m_form18->PaintBox1();
+    Doc().SetPlayPos(4000);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 10));
+    EXPECT_EQ(Doc().Loop(), (TFrameSpan{4000, FrameAt(400)}));
+    EXPECT_EQ(ShadedPlots(300), 2);
+
+    m_form18->PlotSelection()->ClearAction()->trigger();
+    EXPECT_FALSE(Doc().Loop());
+    EXPECT_FALSE(Readout().contains('['));
+    EXPECT_EQ(ShadedPlots(300), 0);
+
+    Doc().SetPlayPos(12000);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 10));
+    EXPECT_EQ(Doc().Loop(), (TFrameSpan{FrameAt(100), 12000}));
 }
 
 TEST_F(PlotSelectionTest, BracketsSetTheRegionAtThePositionHeardAndSaveWritesIt)
@@ -130,6 +184,10 @@
     EXPECT_EQ(answer(Qt::Key_Return), Answer(std::optional<TFrameSpan>()));
     EXPECT_EQ(answer(std::nullopt), Answer(TFrameSpan{4000, 16000}));
     EXPECT_EQ(answer(Qt::Key_Escape), Answer());
+    // Once the region is cleared there is nothing to ask.
+    selection.ClearAction()->trigger();
+    EXPECT_FALSE(selection.ClearAction()->isEnabled());
+    EXPECT_EQ(selection.AskSaveSpan(), Answer(std::optional<TFrameSpan>()));
 }
 
 } // namespace
